The ping probe tests hardly ever give a worker a second logon, although its owner hands it one logon after another for as long as the worker lives. A leftover outcome, attempt counter, timer or late answer from one logon could falsify the next, and the tests would still pass. Please cover reuse: hosts of both address families that come and go, sixty workers taking on other hosts over shared sockets, and the logon that follows a cancellation, a start that throws, or a retry that cannot be sent. Existing checks must stay.

A PingProbe is a worker. Its owner keeps it, gives it a logon, waits for probeCompleted and then gives it the next one. That makes the second logon the normal case in the service, and the state that survives between two logons matters as much as the state inside one: the attempt counter, the timer, the echo under way, the sockets kept per family and the current logon.

The tests I want to change mostly stop after the first logon. In the third-echo test the probe reports "success 2", the address is taken off the loopback device, and the worker is not used again. In the sharing test each of the sixty workers receives its single logon in the same loop iteration that constructs it. In the socket-kind test the probe throws because no socket can be opened, and then only the exception's text, isBusy() and the log are checked.

So a whole class of mistakes would pass. If a worker sent its next echo with an old timer still running, or accepted the answer to an abandoned echo, these places would not notice, because they do not ask the worker a second question after the event that could leave such state behind.

I start with a small helper, eventsForNext. It requires an idle worker, clears the recorder, starts the logon, checks that currentLogon() is the very pointer just passed in, waits for completion and returns the events. It also checks that the worker is idle again with PingProbe::Attempts attempts left. presentEvents and absentEvents spell out the two complete event lists, so each comparison covers the outcome and the completion together.

Clearing the recorder is simpler than attaching a fresh one for each logon. waitCompleted() waits for the next probeCompleted, so one recorder can follow a worker through its life as long as each completion is waited for. The sharing test already waits on the number of events instead, and I keep that there, because sixty probes finish in no fixed order.

The central new test runs one worker through ten logons that alternate between answering and absent hosts, and between IPv4 and IPv6. It includes a failure directly after a failure, and a mapped address. For each logon I compare the number of "for <address>" log lines before and after: none for a present host, four for an absent one. Comparing the difference is necessary because 10.202.0.9 occurs twice in the list, so a total would mix the two logons.

That test also counts sockets. A probe keeps its socket for each family between echoes, so after the ten logons exactly two more are open than before, and the count returns to the baseline when the worker is destroyed. I check the count only once both families have been used, since the sockets are opened on first use and the intermediate values are not what this test is about.

For the third-echo test the numbers are easy to follow. Today 10.202.0.33 loses two echoes, answers the third, and the log holds 2 timeout lines for it. With the change, the address is removed and the same worker is asked about the same host again. It must emit "failure 2 ping" and "completed 2", and the timeout lines must rise from 2 to 6. A worker that remembered the two lost echoes would stop early and give a smaller number.

This second half depends on the address really being gone, so the result of the "ip addr del" command, which is ignored today, now has to be checked. Otherwise a failed removal would show up as a puzzling success of the probe instead of as the command's own output.

In the sharing test I separate building the workers from probing, and run the probing twice. Take worker 4. At present it gets 10.202.1.4, its first event is compared with "failure 4 ping", and its work is over. In the first turn it does the same, but in the second (4 + 1) % 5 is 0, so it gets 127.0.0.5 and must emit "success 4" and "completed 4". Worker 3 goes the other way, from ::1 to the silent 10.202.1.3. The sockets must still be just two, and both events are compared instead of only the first.

Cancellation needs a test of its own because the risk there is an answer that arrives too late. The event loop does not run between probe() and cancel(), so a loopback reply can be waiting unread in the socket when the next logon starts. I make that next host a silent one: if the stale reply were credited to it, the result would be a success, whereas the right result is a failure after four lost echoes. Replies are matched by identifier, sequence number and address, so it should be ignored.

The same test cancels a worker during its second echo and then lets two timeouts' worth of time pass with the recorder empty, which would expose a timer left running. After that the worker takes ::1 and must report it as present. I do not assert how many attempts are left immediately after cancel(), because the header promises only silence, idleness and a null current logon at that point, and the number probably depends on whether cancel() or the next probe() resets it.

The failure cases follow the same idea. In the test for cancellation and send failures, the check that the first recorder is empty stays where it is, and only after it do I switch the injected error off and use both workers again. The first must find 127.0.0.1 present. The second, whose earlier probe ended on a retry that could not be sent, must spend a full four echoes on 10.202.0.43. The first worker can now also finish by an answer, so the comment about its long wait has to change.

In the socket-kind test the capability has to come back before the test ends, so I hold WithoutRawCapability in a unique_ptr and reset it, which avoids reindenting the block. The probe that threw "Create ICMP v4 failed" must then succeed, through a raw socket because the group range is still closed. I also give this probe LongTimeoutMs instead of 100 ms, so that a slow machine cannot turn its one successful echo into a retry.

@@ -25,6 +25,33 @@
 
 // Long enough that only an error can end an attempt before a bounded wait does.
 constexpr quint32 LongTimeoutMs = 60000;
+
+// All that a worker emits for one logon whose host answers, and for one whose host does not.
+QStringList presentEvents(unsigned int index)
+{
+    return {QStringLiteral("success %1").arg(index), QStringLiteral("completed %1").arg(index)};
+}
+QStringList absentEvents(unsigned int index)
+{
+    return {QStringLiteral("failure %1 ping").arg(index), QStringLiteral("completed %1").arg(index)};
+}
+
+// Gives an idle worker its next logon, waits until it is done and returns what it emitted for that
+// logon alone. Earlier completions must have been waited for through the same recorder.
+QStringList eventsForNext(PingProbe &probe, ProbeRecorder &recorder, const QString &address)
+{
+    EXPECT_FALSE(probe.isBusy());
+    recorder.events.clear();
+    const common::ShdLogon logon = logonAt(address);
+    probe.probe(logon);
+    EXPECT_TRUE(probe.isBusy());
+    // The owner reads the logon through the worker, so it must be the new one.
+    EXPECT_TRUE(probe.currentLogon() == logon);
+    EXPECT_TRUE(recorder.waitCompleted());
+    EXPECT_FALSE(probe.isBusy());
+    EXPECT_EQ(probe.attemptsLeftForTest(), PingProbe::Attempts);
+    return recorder.events;
+}
 
 // Every test of this fixture runs twice, once per socket kind listed in INSTANTIATE_TEST_SUITE_P
 // below. SetUp limits IcmpSocket to that kind, and TearDown puts back Any and clears injected send
@@ -122,7 +149,43 @@
                                   : QStringLiteral("ICMP v4 echoes use an unprivileged datagram socket")));
 }
 
-// A host that answers only from the third echo on is present.
+// A worker outlives its logons: its owner gives it one after another. Neither the outcome nor the
+// attempts nor the address family of one logon may reach into the next.
+TEST_P(PingProbeTest, OneWorkerAnswersOneLogonAfterAnother)
+{
+    const struct
+    {
+        const char *address;
+        bool present;
+    } logons[] = {
+        {"127.0.0.1", true},         {"10.202.0.9", false}, // four lost echoes
+        {"127.0.0.1", true},         {"10.203.0.9", false}, // four refused sends
+        {"::1", true},               {"fd00:202::9", false}, // four ICMP errors
+        {"::ffff:127.0.0.1", true},  {"fd00:203::9", false},
+        {"10.202.0.9", false}, // a failure right after a failure
+        {"::1", true},
+    };
+    const int before = IcmpSocket::openCount();
+    {
+        PingProbe probe(200, QStringLiteral("dc"), 5);
+        ProbeRecorder recorder(&probe);
+        for (const auto &l : logons) {
+            SCOPED_TRACE(l.address);
+            const QString address = QString::fromLatin1(l.address);
+            const QString lineEnd = QStringLiteral("for %1\r\n").arg(QHostAddress(address).toString());
+            // An address may come twice, so only the lines of this logon are counted.
+            const int linesBefore = log.count(lineEnd);
+            EXPECT_EQ(eventsForNext(probe, recorder, address), l.present ? presentEvents(5) : absentEvents(5));
+            EXPECT_EQ(log.count(lineEnd) - linesBefore, l.present ? 0 : 4) << log.text().toStdString();
+        }
+        // One socket per family, however many logons went through it.
+        EXPECT_EQ(IcmpSocket::openCount() - before, 2);
+    }
+    EXPECT_EQ(IcmpSocket::openCount(), before);
+}
+
+// A host that answers only from the third echo on is present; once it has gone again, the same
+// worker finds it absent.
 TEST_P(PingProbeTest, AnswerToTheThirdEchoIsSuccess)
 {
     // This address is in the silent range until it is added to the loopback device below.
@@ -139,14 +202,20 @@
     ASSERT_TRUE(testsupport::runCommand(QStringLiteral("ip addr add %1/32 dev lo").arg(address), &output))
         << output.toStdString();
     ASSERT_TRUE(recorder.waitCompleted());
-    // Removed once the probe has finished, whatever it reported, so later tests find the range
-    // silent again. The command's result is not checked.
-    testsupport::runCommand(QStringLiteral("ip addr del %1/32 dev lo").arg(address));
+    // Removed once the probe has finished, whatever it reported: the second logon below and later
+    // tests need the range silent again.
+    EXPECT_TRUE(testsupport::runCommand(QStringLiteral("ip addr del %1/32 dev lo").arg(address), &output))
+        << output.toStdString();
     EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("success 2"), QStringLiteral("completed 2")}));
     // Exactly two timeouts: the first and second echoes are lost, and the third one's answer ends
     // the probe without another failure line.
-    EXPECT_EQ(log.count(QStringLiteral("ICMP failed : Connection timed out (error: 110) for 10.202.0.33")), 2);
+    const QString lost = QStringLiteral("ICMP failed : Connection timed out (error: 110) for 10.202.0.33");
+    EXPECT_EQ(log.count(lost), 2);
     EXPECT_EQ(probe.attemptsLeftForTest(), PingProbe::Attempts);
+
+    // The next logon from there gets four echoes of its own: the two lost before do not count.
+    EXPECT_EQ(eventsForNext(probe, recorder, address), absentEvents(2));
+    EXPECT_EQ(log.count(lost), 6);
 }
 
 // Many probes of one thread share one socket per family; every answer reaches its own probe.
@@ -159,25 +228,30 @@
     // A baseline, because sockets already open in this thread are not this test's to count.
     const int before = IcmpSocket::openCount();
     for (unsigned int i = 0; i < 60; ++i) {
-        // Every fifth one silent, the others answering from distinct loopback addresses; some IPv6.
-        const QString address = i % 5 == 4   ? QStringLiteral("10.202.1.%1").arg(i)
-                                : i % 5 == 3 ? QStringLiteral("::1")
-                                             : QStringLiteral("127.0.%1.%2").arg(i / 10).arg(i + 1);
         probes.push_back(std::make_unique<PingProbe>(300, QStringLiteral("dc"), i));
         recorders.push_back(std::make_unique<ProbeRecorder>(probes.back().get()));
-        probes.back()->probe(logonAt(address));
-    }
-    // Sixty probes add only two sockets: one IPv4 and one IPv6.
-    EXPECT_EQ(IcmpSocket::openCount() - before, 2);
-    for (unsigned int i = 0; i < 60; ++i) {
-        // The probes run at the same time, so by the time a later index is checked it has usually
-        // already finished. Two events means the outcome plus completed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorders[i]->events.size() == 2; }, 20000)) << i;
-        const QString expected =
-            i % 5 == 4 ? QStringLiteral("failure %1 ping").arg(i) : QStringLiteral("success %1").arg(i);
-        // Only the first event is compared here. The second event's presence is covered by the
-        // size check above.
-        EXPECT_EQ(recorders[i]->events.value(0), expected);
+    }
+    // In the second turn each worker takes the part its neighbour had in the first: the silent
+    // hosts' workers now get an answer, and others get none.
+    for (unsigned int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (unsigned int i = 0; i < 60; ++i) {
+            // Every fifth one silent, the others answering from distinct loopback addresses; some IPv6.
+            const unsigned int part = (i + turn) % 5;
+            const QString address = part == 4   ? QStringLiteral("10.202.1.%1").arg(i)
+                                    : part == 3 ? QStringLiteral("::1")
+                                                : QStringLiteral("127.0.%1.%2").arg(i / 10).arg(i + 1);
+            recorders[i]->events.clear();
+            probes[i]->probe(logonAt(address));
+        }
+        // Sixty probes add only two sockets: one IPv4 and one IPv6.
+        EXPECT_EQ(IcmpSocket::openCount() - before, 2);
+        for (unsigned int i = 0; i < 60; ++i) {
+            // The probes run at the same time, so by the time a later index is checked it has
+            // usually already finished. Two events means the outcome plus completed.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return recorders[i]->events.size() == 2; }, 20000)) << i;
+            EXPECT_EQ(recorders[i]->events, (i + turn) % 5 == 4 ? absentEvents(i) : presentEvents(i));
+        }
     }
     probes.clear();
     // Once the last probe is gone, the count drops back to the baseline, so the shared sockets
@@ -187,7 +261,7 @@
 
 TEST_P(PingProbeTest, CancelNullLogonAndSendFailures)
 {
-    // Index 1 with a long wait, so only cancel() or an error can end this probe's echoes.
+    // Index 1 with a long wait, so that no timeout ends one of this probe's echoes.
     PingProbe probe(LongTimeoutMs, QStringLiteral("dc"), 1);
     ProbeRecorder recorder(&probe);
 
@@ -248,6 +322,40 @@
     // The first probe's null logon, thrown errors and cancellation together emitted no event at
     // all.
     EXPECT_TRUE(recorder.events.isEmpty());
+
+    // Once sends work again, both workers take their next logon as if nothing had happened. The
+    // second one, stopped at its first retry before, has all four echoes again.
+    IcmpSocket::failSendsForTest(0);
+    EXPECT_EQ(eventsForNext(probe, recorder, QStringLiteral("127.0.0.1")), presentEvents(1));
+    EXPECT_EQ(eventsForNext(quick, quickRecorder, QStringLiteral("10.202.0.43")), absentEvents(1));
+    EXPECT_EQ(log.count(QStringLiteral("ICMP failed : Connection timed out (error: 110) for 10.202.0.43")), 4);
+    EXPECT_EQ(socket->pendingCount(), 0);
+}
+
+// A cancelled logon is over: neither its timer nor an answer that comes too late speaks for the
+// logon that the worker takes next.
+TEST_P(PingProbeTest, CancelledLogonDoesNotTouchTheNext)
+{
+    PingProbe probe(300, QStringLiteral("dc"), 4);
+    ProbeRecorder recorder(&probe);
+
+    // The event loop does not run before cancel(), so the answer of 127.0.0.1 is still unread when
+    // the worker turns to a host that never answers.
+    probe.probe(logonAt(QStringLiteral("127.0.0.1")));
+    probe.cancel();
+    EXPECT_EQ(eventsForNext(probe, recorder, QStringLiteral("10.202.0.50")), absentEvents(4));
+    EXPECT_EQ(log.count(QStringLiteral("for 10.202.0.50\r\n")), 4) << log.text().toStdString();
+
+    // Cancelled during the second echo: two more timeouts pass in silence.
+    recorder.events.clear();
+    probe.probe(logonAt(QStringLiteral("10.202.0.51")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.attemptsLeftForTest() == 3; }, 20000));
+    probe.cancel();
+    QTest::qWait(600);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(eventsForNext(probe, recorder, QStringLiteral("::1")), presentEvents(4));
+    EXPECT_EQ(IcmpSocket::forThread(IcmpSocket::Family::V4)->pendingCount(), 0);
+    EXPECT_EQ(IcmpSocket::forThread(IcmpSocket::Family::V6)->pendingCount(), 0);
 }
 
 // The name generator gives the instances readable "Raw" and "Datagram" suffixes.
@@ -286,7 +394,8 @@
 };
 
 // With Any allowed, the kind follows the group range: raw when it is closed, datagram when it is
-// open. With neither one available, probe() throws and the log explains what the service needs.
+// open. With neither one available, probe() throws and the log explains what the service needs;
+// once a kind is available again, the same worker goes on.
 TEST(IcmpSocketTest, ChoosesTheKindThatOpensAndSaysWhenNoneDoes)
 {
     SKIP_WITHOUT_NETNS();
@@ -305,9 +414,10 @@
     }
     // Past the inner block the range is closed again, which the later "Permission denied" for the
     // datagram socket shows.
-    WithoutRawCapability dropped;
-    ASSERT_TRUE(dropped.ok);
-    PingProbe probe(100, QStringLiteral("dc"), 0);
+    auto dropped = std::make_unique<WithoutRawCapability>();
+    ASSERT_TRUE(dropped->ok);
+    PingProbe probe(LongTimeoutMs, QStringLiteral("dc"), 0);
+    ProbeRecorder recorder(&probe);
     try {
         probe.probe(logonAt(QStringLiteral("127.0.0.1")));
         ADD_FAILURE() << "no exception";
@@ -323,6 +433,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ICMP v4: no unprivileged datagram socket (Permission denied (error: 13)) "
                                              "and no raw socket (Operation not permitted (error: 1)); the service "
                                              "needs CAP_NET_RAW or a group inside net.ipv4.ping_group_range")));
+
+    // With the capability back, the worker that could not start opens its socket after all: a raw
+    // one, because the group range is still closed.
+    dropped.reset();
+    EXPECT_EQ(eventsForNext(probe, recorder, QStringLiteral("127.0.0.1")), presentEvents(0));
+    EXPECT_EQ(IcmpSocket::forThread(IcmpSocket::Family::V4)->kind(), IcmpSocket::Kind::Raw);
 }
 
 // Only the exact text "ping" makes a PingProbe. Case or whitespace variants and the empty string
